The server store tests save sheets only by appending them or by overwriting them unconditionally. The save an editor makes, which replaces a sheet only while the archive still holds the one it showed, has no test there. If it broke, one PC could silently overwrite another's work. Please cover it: an accepted save, a refused one that writes and counts nothing, a position the archive lacks, several copies saving one sheet at once, a newer schema, an archive held by another copy, and the fields searches read. The existing checks must stay as strict as they are.

The editor's save on the server goes through `replaceIfUnchanged`. It takes a position, the new record and the record the editor showed. It returns nothing when the record is written, and the stored record when the save is refused. The tests here that touch saving use `writeAt` and `append`, which never judge what is stored. A server store that wrote first and compared afterwards, or compared before taking its lock, would pass all of them.

That is the worst kind of failure for this program, because it makes no noise. Two PCs open the same sheet, both save, and the second save erases the first without a message. The store's contract says the stored record is judged in the same transaction as the write, so I can pin this down from outside by looking only at results, the change counter and the searches.

The simplest case comes first. With two sheets appended, the counter for `fogli` stands at 2. Replacing sheet 2 while showing what was just read must return nothing, make `readAt(2)` give `first`, and move the counter to 3. A second save with number `second`, still showing the old sheet, must return a record whose `Numero` is `first`. It must also leave both sheets as they are and the counter at 3.

The counter matters as much as the record. Each write counts its change in `velmora_archives` under the lock, so a refusal probably reaches that row before it can judge anything. If the refusal were committed instead of rolled back, the sheet would look right, but other PCs would see a change that never happened. Comparing the record alone would miss that.

A refusal must also leave the connection fit for the next command. I therefore save once more, this time showing the record the refusal handed back, and expect it to be accepted with the counter at 4. This is also what an editor does when the user decides to save over the newer sheet, so the check follows a real path.

A position the archive does not hold is different from a changed record, and the contract makes it an `ArchiveError`. With two sheets, a conditional save at position 3 must throw, whereas `writeAt` may legitimately append there. I check that the count stays 2 and the counter stays 4, so the throw cannot hide a sheet that was added anyway.

The race needs care, because three threads started together may simply run one after another and prove nothing. The `connectionDroppedInTheMiddleOfASave` test already shows a better way: a separate session holds a lock, and a watcher polls `pg_stat_activity` until the program's connection waits on it. I hold the `fogli` row of `velmora_archives`, start three copies, wait until all three are held up, and only then roll the holder back.

Each copy gets the same shown sheet, read by the main thread before the lock is taken. I prefer that to letting each copy read for itself. A copy that read late could see another's save and be accepted correctly, and the expected result would then depend on timing. With one common starting sheet, exactly one save may be accepted, whichever copy gets the lock first.

I do not assert which copy wins, since the server is free to choose. If `B-1` gets in first, then `A-1` and `C-1` must both be handed a sheet numbered `B-1`, the archive must hold `B-1`, and the counter must go from 1 to 2. If the comparison happened before the lock, two or three copies would report success and the check on the number of accepted saves would fail.

The polling loop is now needed twice, once for one waiting connection and once for three, so it belongs in a helper that takes the number to wait for. A `HAVING count(*) >= n` clause gives no row until enough connections wait, and `min(pid)` then gives a process id. For the dropped save a single connection waits, so `min(pid)` is the very pid the present query returns. The limit of 4000 ms stays below the 5000 ms of `LockTimeout`, so the copies do not give up before the watcher does. The counter query becomes a small helper as well, because it is about to be read in several more places.

For the archive held by another copy, the present test tries an append only. Both kinds of save should give up after the same wait, so I make the test run once for each, with the same bounds on the elapsed time. The second row costs about five seconds more, which is acceptable for a case that only a real wait can show. I also check that sheet 1 still has number `1` afterwards, since a conditional save that slipped through would change that sheet and not the count.

The newer schema refuses `writeAt` and `append` with an `ArchiveNoticeError`, and a conditional save is a write too. I read the shown sheet before the checked expression, so that only the save itself can satisfy the expected exception. The checks that follow there already verify that the count is 2 and that sheet 1 is untouched, and they now cover this save as well.

Searches read fields mirrored beside the records, so a replaced record must refresh them. At the end of that test, sheet 2 is `Nr. 7` and sheet 4 is `27`, and a search for `7` visits positions 2 and 4. After an accepted save of `Nr. 8` and a refused one of `Nr. 9`, a search for `8` must visit position 2 and `9` must visit none. A search for `7` must then visit only position 4. Comparing visited positions as well as kept ones matters, because the filter would otherwise hide stale mirrored fields that still let a record through.

In the race, no check may return from the test while the threads are running, because destroying a joinable `std::thread` ends the program. I therefore store whether the watcher saw all three, release the lock, join every thread, and check only afterwards. Failures inside the threads are kept as text and reported from the main thread, as the dropped save already does.

@@ -1,5 +1,6 @@
 // The server store's own behaviour: its schema, its messages, a lost connection, several PCs
-// appending at once. Runs only against the test server (scripts/test-server.sh).
+// appending at once or saving the same sheet. Runs only against the test server
+// (scripts/test-server.sh).
 #include "TestSupport.h"
 
 #include "storage/open/Archives.h"
@@ -79,6 +80,33 @@
         return QStringLiteral("ArchiveError: ") + QString::fromStdString(error.what());
     }
     return {};
+}
+
+// How many writes to the sheets the server has counted.
+QByteArray sheetChanges()
+{
+    return Session(RecordStores::serverConnection())
+        .run("SELECT changes FROM velmora_archives WHERE name = 'fogli'");
+}
+
+// Waits until at least `copies` of the program's connections are held up by a lock; returns
+// the process of one of them, empty when too few were within four seconds (less than a save
+// waits for its lock). `watcher` must have no transaction open.
+QByteArray copyHeldUp(Session &watcher, int copies)
+{
+    const QByteArray sql
+        = QByteArray("SELECT min(pid) FROM pg_stat_activity WHERE datname = current_database()"
+                     " AND application_name = 'Velmora' AND wait_event_type = 'Lock'"
+                     " HAVING count(*) >= ")
+        + QByteArray::number(copies);
+    QByteArray process;
+    QElapsedTimer timer;
+    timer.start();
+    while (process.isEmpty() && timer.elapsed() < 4000) {
+        process = watcher.run(sql.constData());
+        QTest::qWait(20);
+    }
+    return process;
 }
 
 } // namespace
@@ -99,7 +127,10 @@
     void verifiedTlsReachesTheArchives();
     void unverifiedServerIsRefused_data();
     void unverifiedServerIsRefused();
+    void archiveHeldTooLongByAnotherCopy_data();
     void archiveHeldTooLongByAnotherCopy();
+    void sheetIsReplacedOnlyWhileItIsAsShown();
+    void copiesReplacingTheSameSheetAtOnce();
     void connectionDroppedInTheMiddleOfASave();
     void sharedConnectionThatDiedIsReplaced();
     void scansCutShortLeaveTheNextCommandWorking_data();
@@ -192,6 +223,18 @@
     QCOMPARE(numbersHolding(QStringLiteral("NR. 7")), std::make_pair(Positions {2}, Positions {2}));
     QCOMPARE(
         numbersHolding(QStringLiteral("7")), std::make_pair(Positions {2, 4}, Positions {2, 4}));
+
+    // So does a record replaced as the editor saves it; a refused one leaves the fields alone.
+    {
+        SheetArchive archive;
+        const TRecFoglio shown = archive.readAt(2);
+        QVERIFY(!archive.replaceIfUnchanged(2, sheet(QStringLiteral("Nr. 8")), shown).has_value());
+        QVERIFY(archive.replaceIfUnchanged(2, sheet(QStringLiteral("Nr. 9")), shown).has_value());
+        archive.close();
+    }
+    QCOMPARE(numbersHolding(QStringLiteral("8")), std::make_pair(Positions {2}, Positions {2}));
+    QCOMPARE(numbersHolding(QStringLiteral("9")), std::make_pair(Positions {}, Positions {}));
+    QCOMPARE(numbersHolding(QStringLiteral("7")), std::make_pair(Positions {4}, Positions {4}));
 }
 
 // A database of version 4 (before the index of the departure months and the copied km and
@@ -295,6 +338,9 @@
         }
     }
     QVERIFY_THROWS_EXCEPTION(ArchiveNoticeError, archive.append(sheet(QStringLiteral("x"))));
+    const TRecFoglio shown = archive.readAt(1);
+    QVERIFY_THROWS_EXCEPTION(ArchiveNoticeError,
+        archive.replaceIfUnchanged(1, sheet(QStringLiteral("x")), shown));
     QCOMPARE(archive.count(), 2);
     QCOMPARE(archive.readAt(1).Numero, QStringLiteral("1"));
     // Not upgraded "down" either.
@@ -406,8 +452,16 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Velmora.pro"))));
 }
 
+void TestServerStore::archiveHeldTooLongByAnotherCopy_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("a new sheet") << false;
+    QTest::newRow("a sheet saved again") << true;
+}
+
 void TestServerStore::archiveHeldTooLongByAnotherCopy()
 {
+    QFETCH(bool, replacing);
     TempProgramFolder folder;
     appendSheets(1);
     // Another PC's save that does not end (its link hangs): this one gives up after the
@@ -418,7 +472,13 @@
     waited.start();
     {
         SheetArchive archive;
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.append(sheet(QStringLiteral("late"))));
+        const TRecFoglio shown = archive.readAt(1);
+        const TRecFoglio late = sheet(QStringLiteral("late"));
+        if (replacing) {
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.replaceIfUnchanged(1, late, shown));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.append(late));
+        }
     }
     QVERIFY(waited.elapsed() >= RecordArchive::LockTimeout.count() - 100);
     QVERIFY(waited.elapsed() < 3 * RecordArchive::LockTimeout.count());
@@ -426,7 +486,96 @@
 
     SheetArchive archive;
     QCOMPARE(archive.count(), 1);
+    QCOMPARE(archive.readAt(1).Numero, QStringLiteral("1"));
     QCOMPARE(archive.append(sheet(QStringLiteral("later"))), 2);
+}
+
+// An editor's save goes in only while the archive holds the sheet the editor showed;
+// otherwise it gets back the sheet held there, and nothing is written or counted.
+void TestServerStore::sheetIsReplacedOnlyWhileItIsAsShown()
+{
+    TempProgramFolder folder;
+    appendSheets(2);
+    SheetArchive archive;
+    const TRecFoglio shown = archive.readAt(2);
+    const TRecFoglio second = sheet(QStringLiteral("second"));
+    QVERIFY(!archive.replaceIfUnchanged(2, sheet(QStringLiteral("first")), shown).has_value());
+    QCOMPARE(archive.readAt(2).Numero, QStringLiteral("first"));
+    QCOMPARE(sheetChanges(), "3");
+
+    // Another editor still shows the sheet as it was before.
+    const std::optional<TRecFoglio> stored = archive.replaceIfUnchanged(2, second, shown);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Numero, QStringLiteral("first"));
+    QCOMPARE(archive.readAt(1).Numero, QStringLiteral("1"));
+    QCOMPARE(archive.readAt(2).Numero, QStringLiteral("first"));
+    QCOMPARE(sheetChanges(), "3");
+
+    // Once it shows what it got back, its save goes in.
+    QVERIFY(!archive.replaceIfUnchanged(2, second, *stored).has_value());
+    QCOMPARE(archive.readAt(2).Numero, QStringLiteral("second"));
+    QCOMPARE(sheetChanges(), "4");
+
+    // A position the archive does not hold is no place to append.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.replaceIfUnchanged(3, second, second));
+    QCOMPARE(archive.count(), 2);
+    QCOMPARE(sheetChanges(), "4");
+}
+
+// Several PCs save at once the sheet they all show: one save goes in, whichever the server
+// lets through first, and every other gets that one back.
+void TestServerStore::copiesReplacingTheSameSheetAtOnce()
+{
+    struct Save
+    {
+        QString number;
+        std::optional<TRecFoglio> stored;
+        QString failure;
+    };
+    TempProgramFolder folder;
+    appendSheets(1);
+    const TRecFoglio shown = SheetArchive().readAt(1);
+    std::vector<Save> saves(3);
+    saves[0].number = QStringLiteral("A-1");
+    saves[1].number = QStringLiteral("B-1");
+    saves[2].number = QStringLiteral("C-1");
+
+    // The archive held by the test until every copy waits for it, so that they do meet.
+    Session holder(RecordStores::serverConnection());
+    Session watcher(RecordStores::serverConnection());
+    holder.run("BEGIN; UPDATE velmora_archives SET changes = changes + 1 WHERE name = 'fogli'");
+    std::vector<std::thread> copies;
+    for (Save &save : saves)
+        copies.emplace_back([&save, &shown] {
+            try {
+                SheetArchive archive;
+                save.stored = archive.replaceIfUnchanged(1, sheet(save.number), shown);
+                archive.close();
+            } catch (const ArchiveError &error) {
+                save.failure = QString::fromStdString(error.what());
+            }
+        });
+    const bool met = !copyHeldUp(watcher, int(saves.size())).isEmpty();
+    holder.run("ROLLBACK");
+    for (std::thread &copy : copies)
+        copy.join();
+    QVERIFY(met);
+
+    QStringList written;
+    for (const Save &save : saves) {
+        QVERIFY2(save.failure.isEmpty(), qPrintable(save.failure));
+        if (!save.stored)
+            written << save.number;
+    }
+    QCOMPARE(written.size(), 1);
+    for (const Save &save : saves) {
+        if (save.stored)
+            QCOMPARE(save.stored->Numero, written.first());
+    }
+    SheetArchive archive;
+    QCOMPARE(archive.count(), 1);
+    QCOMPARE(archive.readAt(1).Numero, written.first());
+    QCOMPARE(sheetChanges(), "2");
 }
 
 void TestServerStore::connectionDroppedInTheMiddleOfASave()
@@ -463,14 +612,7 @@
     });
     // Watched from a third connection: a transaction sees the activity as of its start.
     Session watcher(connection);
-    QByteArray waiting;
-    QElapsedTimer timer;
-    timer.start();
-    while (waiting.isEmpty() && timer.elapsed() < 4000) {
-        waiting = watcher.run("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
-                              " AND application_name = 'Velmora' AND wait_event_type = 'Lock'");
-        QTest::qWait(20);
-    }
+    const QByteArray waiting = copyHeldUp(watcher, 1);
     const bool ended
         = !waiting.isEmpty() && watcher.run("SELECT pg_terminate_backend(" + waiting + ")") == "t";
     holder.run("ROLLBACK");
@@ -484,8 +626,7 @@
     QCOMPARE(archive.count(), 2);
     QCOMPARE(archive.readAt(2).Numero, QStringLiteral("next"));
     // Its change count went with it: exactly one write more than before.
-    Session session(connection);
-    QCOMPARE(session.run("SELECT changes FROM velmora_archives WHERE name = 'fogli'"), "2");
+    QCOMPARE(sheetChanges(), "2");
     QVERIFY(RecordStores::stamp(TRecFoglio::FileName) != stampBefore);
 }
 
@@ -604,9 +745,7 @@
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u' ')));
     // Every save that counted its change also stored its sheet, and no other did.
-    QCOMPARE(Session(RecordStores::serverConnection())
-                 .run("SELECT changes FROM velmora_archives WHERE name = 'fogli'"),
-        QByteArray::number(count));
+    QCOMPARE(sheetChanges(), QByteArray::number(count));
     QCOMPARE(archive.append(sheet(QStringLiteral("after"))), count + 1);
 }
 
